The timeouts in the test kit's process and monitor helpers are fixed by each test, and they suit a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a healthy child can miss its deadline and the test fails for no real reason. Let whoever starts the tests set KRGEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time allowed for receiving datagrams, reading a child's output and waiting for its exit. Without the variable, timing stays as it is. An unusable value should be reported on standard error and otherwise ignored.

The helpers have three places that turn a timeout argument into real waiting. TestMonitor::receive() passes timeoutMs straight to poll(), while ChildProcess::readLine() and ChildProcess::wait() each compute a deadline as nowMs() + timeoutMs. In all three, the number written in the test is exactly the number of milliseconds allowed, and nothing outside the test can change it.

That is fine on an ordinary machine, but the right number depends on how fast the program under test runs, and the test author cannot know that in advance. A program built with a sanitizer or run under an emulator can be several times slower than a normal build. The child then does everything correctly, only later than the deadline, and the test cannot tell this apart from a child that hangs.

Raising the constants in the tests is the obvious alternative, but it makes each real hang slower to detect for everybody, including those on fast machines. It also has to be repeated in each test that passes its own timeout. The slowness belongs to the run and not to a test, so a setting in the environment fits better. An extra parameter or a setter would need the class declarations to change and the test programs to call it, whereas an environment variable reaches existing tests untouched.

I multiply instead of adding a fixed margin, because a slow build stretches a short wait and a long one in roughly the same proportion. With KRGEL_TEST_TIMEOUT_SCALE=4, receive(200) currently still waits at most 200 ms for the first datagram, and with the new code it waits at most 800 ms. A call() with its default of 10000 ms gets 40000 ms in the same run. Without the variable the factor is 1, so the two limits remain 200 ms and 10000 ms.

The scaling has to happen exactly once per wait. I therefore put it in the functions that really wait and leave their callers alone. The destructor of ChildProcess passes 5000 to wait(), so its grace period grows along with the rest, to 20000 ms for a factor of 4. If the destructor scaled the value as well, the factor would be applied twice. Its comment promises a kill after 5 s, which no longer holds for every run, so the comment has to mention the factor.

Zero needs care because it has a meaning of its own. The probe session calls receive(0) to take only what is already queued, and zero times any factor is still zero, so that call keeps its non-blocking behaviour. Negative values keep their meaning too: poll() treats -1 as waiting without limit, and multiplying it by a factor leaves it negative. For readLine() and wait(), a negative value still yields a deadline that has already passed.

The upper end needs a guard, since poll() takes an int. The product is calculated as a long long and then limited to the largest int. A timeout of 100000000 ms with a factor of 100 would be 10000000000 ms, which does not fit, so the result becomes 2147483647 ms instead of wrapping to some unrelated value. The two deadlines are long long already, but using the same function for them keeps one rule for all waits.

The accepted values are deliberately narrow. I use std::from_chars and require that it consumes the entire text, so "4" is accepted while "4x", "1.5" and " 4" are refused. A factor of 0 is refused as well, because it would turn every timeout into an immediate one. The limit of 100 stops a mistyped number from letting a hung child block the run practically forever. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not pass silently, because the person who set it would then see the same timeouts and wrongly conclude that more time does not help. One line on standard error names the variable, the value and the allowed range, and the run goes on with a factor of 1. Aborting would be harsher than the mistake deserves. The factor is determined on the first wait and kept in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a test. The initialisation of such a static is also safe if two threads reach it together.

The stretching has a price for tests that expect silence. One of the monitor tests checks that squatter.receive(200) comes back empty, and with a factor of 4 that check takes 800 ms instead of 200 ms. I accept this, because on a slow machine an unwanted datagram would also arrive later, so the longer wait keeps the check meaningful. Waits that succeed do not become slower: poll() returns as soon as a datagram is there, and the 2 ms polling step in wait() is not scaled.

A test that measures elapsed time and sets an upper bound on it could fail when a factor is set, if the measured span contains a wait that runs out. Whether such a test exists still has to be checked, but it would only matter in runs that ask for a factor. The rest of the program needs no change, since no signature changes and the scaling functions stay private to this source file.

A test should pin down the default first: with the variable unset, receive(200) on a silent monitor returns empty after about 200 ms. Because the factor is fixed at the first wait, other values need a fresh process each. With a factor of 3 the same call should take at least 600 ms, and receive(0) should still return at once. With "0", "101" or "4x", the timing should match the default and the message should appear once on standard error.

@@ -6,6 +6,10 @@
  * fills a ScratchDir, binds a TestMonitor, starts a ChildProcess with libraryEnvironment(dir,
  * monitorPath) and drives it line by line with call(). It then splits what receive() returned with
  * recordsOf() and textsOf().
+ *
+ * The timeouts that the tests pass suit a normal build on an idle machine. For a slower run, such
+ * as one under a sanitizer or an emulator, set KRGEL_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100: receive(), call(), readAll() and wait() then allow that many times the given timeout.
  */
 #include "testkit/Process.h"
 
@@ -20,10 +24,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "KrsDiagnostics.h"
 
@@ -40,6 +49,49 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr char kTimeoutScaleVariable[] = "KRGEL_TEST_TIMEOUT_SCALE";
+// The limit keeps a mistyped factor from letting a hung child block the run practically forever.
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a whole decimal number from 1 to kMaxTimeoutScale and nothing around it: "4" passes,
+// while "0", "101", "1.5" and "4x" do not. `scale` is set only on success.
+bool parseTimeoutScale(const char* text, int& scale) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  scale = value;
+  return true;
+}
+
+// The factor for all timeouts, 1 unless the environment names another. It is read at the first
+// wait and then kept, so an unusable value is reported once per process.
+int timeoutScale() {
+  static const int scale = [] {
+    int value = 1;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text && *text && !parseTimeoutScale(text, value))
+      std::fprintf(stderr, "testkit: %s='%s' is not a whole number from 1 to %d and is ignored\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return value;
+  }();
+  return scale;
+}
+
+// Zero stays zero (do not block) and a negative timeout stays negative. The product is limited to
+// the largest int, because poll() takes no more.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment, on the clock of nowMs(), at which a wait of timeoutMs that starts now gives up.
+long long deadlineAfter(int timeoutMs) {
+  return nowMs() + scaledTimeout(timeoutMs);
 }
 
 // Reads a little-endian 32-bit word, so the bytes 01 50 00 00 give 0x5001. The caller must ensure
@@ -112,9 +164,9 @@
 std::vector<std::string> TestMonitor::receive(int timeoutMs) {
   std::vector<std::string> datagrams;
   pollfd entry{m_fd, POLLIN, 0};
-  // Waits up to timeoutMs only for the first datagram, then takes without blocking whatever is
-  // queued until recv fails.
-  if (m_fd < 0 || poll(&entry, 1, timeoutMs) <= 0) return datagrams;
+  // Waits up to the scaled timeoutMs only for the first datagram, then takes without blocking
+  // whatever is queued until recv fails.
+  if (m_fd < 0 || poll(&entry, 1, scaledTimeout(timeoutMs)) <= 0) return datagrams;
   static char buffer[1 << 16];
   for (ssize_t size; (size = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
     datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
@@ -209,7 +261,8 @@
 ChildProcess::~ChildProcess() {
   closeInput();
   // Closing input first lets a child that reads to end of file exit by itself. Otherwise it is
-  // killed after 5 s and reaped.
+  // killed after 5 s and reaped. wait() applies the timeout scale, so the 5 s must not be scaled
+  // here as well.
   if (m_pid > 0 && wait(5000) < 0) {
     kill(m_pid, SIGKILL);
     wait(5000);
@@ -218,9 +271,9 @@
 }
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
-  // The deadline covers the whole call. Bytes after the first newline stay in m_buffer for the
-  // next call.
-  for (const long long deadline = nowMs() + timeoutMs;;) {
+  // The deadline, with the timeout scale applied, covers the whole call. Bytes after the first
+  // newline stay in m_buffer for the next call.
+  for (const long long deadline = deadlineAfter(timeoutMs);;) {
     const std::size_t end = m_buffer.find('\n');
     if (end != std::string::npos) {
       line = m_buffer.substr(0, end);
@@ -270,8 +323,8 @@
 
 int ChildProcess::wait(int timeoutMs) {
   // Polls every 2 ms and caches the status in m_status. For example, exit(3) gives 3 and SIGKILL
-  // (9) gives 137.
-  for (const long long deadline = nowMs() + timeoutMs; m_pid > 0 && m_status < 0; usleep(2000)) {
+  // (9) gives 137. The timeout scale moves the deadline but not the 2 ms step.
+  for (const long long deadline = deadlineAfter(timeoutMs); m_pid > 0 && m_status < 0; usleep(2000)) {
     int status = 0;
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
